Tidy the code that builds the window icon and the plugin settings of the application context. Today the icon's colours are spelled out channel by channel inside the pixel loop, the icon's side is a bare 16 in several places, and the settings of the fs and updater plugins are nested JSON literals in the middle of make_app_context. A colour or a setting is therefore hard to find and easy to get wrong. We want each colour stated once by name, the side stated once, and each plugin's settings readable on their own. The icon's bytes and both settings values must stay exactly as they are.

make_icon does two jobs in one loop body. It works out where a pixel starts in the byte array, and it decides what colour a character means. The second job is written as a switch whose '#' and '.' cases each hold four assignments joined by commas, to icon[i], icon[i + 1], icon[i + 2] and icon[i + 3]. The colour itself is never a value that I can point at, only a side effect spread over four indexes.

That shape invites small mistakes. Changing the indigo means editing the right-hand constants of the assignments while leaving the offsets alone, and a slip such as writing i + 2 twice still compiles. The names "white" and "indigo" stand only in the comment above kIconRows, so a reader has to match hex values to words. The number 16 has the same weakness: it is the array bound of kIconRows, both loop limits and the row stride, and nothing says that these four are the same quantity.

The second awkward spot is make_app_context. Most statements near the plugin settings are plain assignments, such as the grants pointer and the assets pointer. Between those two, the emplace for "updater" opens a json::Value around a json::Object, which holds a json::Array around another json::Value, all indented to fit inside a call. Someone who only wants to know which parts the context has must read through the structure of one plugin's settings first.

For the icon I make a pixel a value. IconPixel is a std::array of four std::uint8_t in the order red, green, blue, alpha, and kWhite, kIndigo and kClear are constants of that type. icon_pixel maps a character to one of them with the same three-way switch as before, so '#' gives white, '.' gives indigo and anything else gives a clear pixel. make_icon is left with the position arithmetic and one short loop that copies the channels.

I consider walking kIconRows with range-based for loops and a running output position, which would remove the index arithmetic as well. I decide against it, because the position of a pixel would then depend on every earlier row having exactly 16 characters: a short row and a long row could cancel out and shift the picture between them. Computing the start from y and x keeps each row anchored to its own place, and the worked example in the comment, 268 for x=3 and y=4, stays true.

The side becomes kIconSide, used for the bound of kIconRows, the two loops and the stride. WindowIcon has its own size from its declaration, 16 * 16 * 4 bytes, and I cannot derive the side from that directly without awkward arithmetic. A static_assert that compares sizeof(WindowIcon) with kIconSide * kIconSide * sizeof(IconPixel) ties the two together instead. If one of them changes alone, the build stops, rather than leaving part of the icon blank.

Two pixels show that the bytes do not move. Row 4 is "...########.....", so x=3 is '#': the present code computes i = 268 and writes 0xff into bytes 268 to 271, and the new code computes the same start and copies kWhite, which is four times 0xff. Row 0 has its first '.' at x=2, so the start is 8, and bytes 8 to 11 become 0x4f, 0x46, 0xe5 and 0xff under both versions.

The clear pixels are the one place where the mechanism differs. At x=0 in row 0 the character is a space; the present switch falls to the default case and leaves bytes 0 to 3 at the zeros that WindowIcon icon{} put there. The new loop copies kClear, which is value-initialised, so it writes zeros over zeros. The result is identical, and since kIcon is still a constexpr object initialised by make_icon, this extra copying happens during compilation and costs nothing at run time.

For the settings I give each plugin a small function in the unnamed namespace, fs_settings and updater_settings, returning a json::Value. json::Value has a non-explicit constructor from json::Object, so returning the object directly is enough and the outer wrapper goes away. The member names, their order and their values are carried over unchanged: "fs" still maps to an object whose requireLiteralLeadingDot is false, and "updater" still holds the endpoints array with one string, then pubkey. make_app_context keeps two short emplace calls under the same keys.

The updater's endpoint is still worked out from builtin_conductor_url() each time a context is made, because updater_settings is a function and not a namespace-scope constant. A constant would build strings and vectors during static initialisation for no gain. updater_endpoint and updater_public_key are declared in app_context.h, so the helper can use them from where it stands. I also include array, cstddef, cstdint and string directly, since the code now names std::array and already leans on the other three.

Nothing changes for callers. Tests and a benchmark call make_app_context with their own asset tables, and some compare the address of default_window_icon(); the signature stays, and kIcon remains the single icon object. A test worth having would pin bytes 0 to 3, 8 to 11 and 268 to 271 of the icon, which covers the three colours and the row stride, and would compare both entries of plugin_settings with literal json::Value objects. Those checks hold before and after this work, which is the point of it.

@@ -6,6 +6,10 @@
  */
 #include "pv/viewer_app/shell/app_context.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "pv/json/value.h"
@@ -18,8 +22,31 @@
 
 namespace {
 
+// The icon's width and height in pixels.
+constexpr std::size_t kIconSide = 16;
+
+// One pixel of the icon: red, green, blue, alpha.
+using IconPixel = std::array<std::uint8_t, 4>;
+static_assert(sizeof(WindowIcon) == kIconSide * kIconSide * sizeof(IconPixel));
+
+constexpr IconPixel kWhite = {0xff, 0xff, 0xff, 0xff};
+constexpr IconPixel kIndigo = {0x4f, 0x46, 0xe5, 0xff};
+constexpr IconPixel kClear = {};
+
+// The colour that a character of kIconRows stands for.
+constexpr IconPixel icon_pixel(char c) {
+  switch (c) {
+    case '#':
+      return kWhite;
+    case '.':
+      return kIndigo;
+    default:
+      return kClear;
+  }
+}
+
 // The window icon: a rounded indigo square with a white "P". '#' white, '.' indigo, ' ' clear.
-constexpr std::string_view kIconRows[16] = {
+constexpr std::string_view kIconRows[kIconSide] = {
     "  ............  ", " .............. ", "................", "...#######......",
     "...########.....", "...##....###....", "...##.....##....", "...##....###....",
     "...########.....", "...#######......", "...##...........", "...##...........",
@@ -28,26 +55,29 @@
 
 constexpr WindowIcon make_icon() {
   WindowIcon icon{};
-  for (std::size_t y = 0; y < 16; ++y) {
-    for (std::size_t x = 0; x < 16; ++x) {
+  for (std::size_t y = 0; y < kIconSide; ++y) {
+    for (std::size_t x = 0; x < kIconSide; ++x) {
+      const IconPixel pixel = icon_pixel(kIconRows[y][x]);
       // Four bytes per pixel in row order: pixel x=3, y=4 starts at (4*16+3)*4 = 268.
-      const std::size_t i = (y * 16 + x) * 4;
-      switch (kIconRows[y][x]) {
-        case '#':
-          icon[i] = 0xff, icon[i + 1] = 0xff, icon[i + 2] = 0xff, icon[i + 3] = 0xff;
-          break;
-        case '.':
-          icon[i] = 0x4f, icon[i + 1] = 0x46, icon[i + 2] = 0xe5, icon[i + 3] = 0xff;
-          break;
-        default:
-          break;  // transparent
-      }
+      const std::size_t i = (y * kIconSide + x) * pixel.size();
+      for (std::size_t channel = 0; channel < pixel.size(); ++channel) icon[i + channel] = pixel[channel];
     }
   }
   return icon;
 }
 
 constexpr WindowIcon kIcon = make_icon();
+
+// The fs plugin's settings.
+json::Value fs_settings() { return json::Object{{"requireLiteralLeadingDot", false}}; }
+
+// The updater plugin's settings: the endpoint it asks and the public key for its packages.
+json::Value updater_settings() {
+  return json::Object{
+      {"endpoints", json::Array{json::Value(updater_endpoint(builtin_conductor_url()))}},
+      {"pubkey", json::Value(std::string(updater_public_key))},
+  };
+}
 
 // Reports the version of the WebKit library loaded at run time, as "major.minor.micro".
 std::string webkit_version() {
@@ -79,12 +109,8 @@
                         webkit_version()};
   context.description = "The Pellwick Viewer desktop application";
   context.grants = &GrantTable::application();
-  context.plugin_settings.emplace("fs", json::Value(json::Object{{"requireLiteralLeadingDot", false}}));
-  context.plugin_settings.emplace(
-      "updater", json::Value(json::Object{
-                     {"endpoints", json::Array{json::Value(updater_endpoint(builtin_conductor_url()))}},
-                     {"pubkey", json::Value(std::string(updater_public_key))},
-                 }));
+  context.plugin_settings.emplace("fs", fs_settings());
+  context.plugin_settings.emplace("updater", updater_settings());
   context.assets = &assets;
   // The page reaches the conductor at the origin built into it, the same build setting as ours.
   context.content_security_policy = [&assets](std::uint16_t frame_server_port) {
